With several views running, `--send-picture` lists their process ids and gives up, so showing one picture in all of them takes one call per view. Add an `--all-views` option that sends the picture to every running view in one call. A view that fails must not keep the others from getting it. Failures should then name the view's process id and end with a count of views served. Exit with 1 if any view was lost midway, otherwise 2 if any was unreachable. Refuse the option together with `--view`, and mention it in the usage and after the list of views.

Today the command is built around a single destination. `FindView` returns one socket path as a `std::string`, and `RunSendPictureCommand` connects to that path, streams the picture and closes the descriptor. When more than one view runs and no process id is given, the function prints how many there are, lists their ids and returns an empty string, which becomes exit status 2.

That refusal is right as a default, because guessing among several views would be worse. But it leaves no way to say that all of them are meant. Someone with three views open has to copy three process ids from the list and start the command three times, and each start reads the PNG again before it looks for a view.

I want an explicit option rather than a changed default. Sending to all views whenever several run would turn an error that scripts may rely on into a success with side effects on windows the user did not think of. Letting `--view` be repeated is another possibility, but the parser deliberately refuses a repeat, and the user would still have to type every id. `--all-views` is a plain flag, so the parser branch for it sets a bool and does not consume a following argument.

The flag contradicts `--view`, which asks for one particular view. I don't want one of them to win quietly, so having both is an error with its own message, checked after the loop so that the order on the command line does not matter. A repeated `--all-views` falls through to the existing "is not understood here" branch, which matches how the other two options treat a repeat. The comment above the parser says that each option needs a following value, so it has to change as well.

For the lookup, I turn the result into a vector of `RunningView`. A named process id gives a vector with that one view, the default gives the only one running, and the flag gives the whole list. An empty vector keeps the meaning that the empty string has now: a message has already been printed and the caller returns 2. The check for several views gets one more condition, so the refusal still applies when the flag is absent. Returning the whole `RunningView` instead of its path also gives me the process id, which I need for the failure messages.

The listing for several views is the place where a user learns that a choice is needed, so it should mention the new option. I put that on a separate line after the ids and leave the existing first line as it is, since somebody may match on it. The usage text gets the alternative too.

Connecting, streaming and closing move into a helper, `SendToView`, that handles one view and returns 0, 1 or 2 with the meanings those numbers have now. The loop in `RunSendPictureCommand` calls it for each view and goes on after a failure. That is the behaviour that matters most here: a view closed by the user halfway through should not cost the remaining views their picture.

The messages need care. "cannot reach the view" is fine when there is one view, but it is useless among three. With the flag set, the helper says "view 4200" instead of "the view", and without it both messages come out with exactly the text they have now. I let the flag decide this, not the number of views, so the wording under `--all-views` does not depend on how many happen to be running.

Several results have to become one exit status. `OutputModule.cpp` returns the value of `RunSendPictureCommand` directly, and the header documents 0 for every message answered, 1 for a view that went away meanwhile and 2 for the earlier failures. I keep those three values. A 1 takes precedence over a 2, because it says that a picture was cut off in a view that had already been connected, while an unreachable view received nothing. The condition `result == 1 || status == 0` expresses this: a 1 always gets stored, and any other result is stored only while nothing has failed yet.

Take three views 4100, 4200 and 4300, and the command `--send-picture a.png --all-views`. The present parser prints that '--all-views' is not understood here, then the usage, and returns 2. With the new code, suppose 4100 answers everything, 4200 closes halfway and 4300 refuses the connection. The results are 0, 1 and 2, the status goes from 0 to 1 and stays at 1, the two failures name 4200 and 4300, and the last line says that 1 of 3 views got the picture. If 4100 is unreachable and the other two succeed, the status becomes 2 at the first view and remains 2, and the count is 2 of 3.

Without the flag the same three views still produce the list and status 2, with the extra hint at the end. With a single view running, the default path gives a vector of one element, the loop runs once and the status is whatever `SendToView` returned. The summary count is printed only when the flag is set and something failed, so a plain call never prints it.

At present `SendPicture` calls `EncodeStreamPicture` inside the argument list of the start message. Kept like that, it would build the same payload again for every view. A 1000 by 1000 picture is 3,000,008 bytes with its two sizes, and larger pictures grow with their area. So I encode it once before the loop and pass it in as `start`. The cost is that the payload now stays in memory until the last view is done, where today it goes away after the start message. The peak is no higher, because pixels and payload already exist side by side during that message.

I send to the views one after another, not interleaved message by message. Each exchange waits for an answer after every message, so interleaving would tie all views to the slowest one and complicate the handling of a view that drops out. The drawback is that a view that stays connected but never answers holds up the ones behind it. A single-view call already waits in the same situation, so I accept that and do not invent a timeout here.

A test should run two or three fake views that listen on sockets and answer each frame. It should pin down that all of them receive the same start payload, that one closing early still leaves the later ones served with status 1, and that the flag together with `--view` returns 2 before any connection for sending is made. It should also check that a call without the flag, with two views running, still returns 2 and sends nothing. `--all-views` with no view running should print the existing "no view is running" message and return 2.

@@ -1,9 +1,10 @@
 /*
- * Reads a PNG, finds the socket of the named or the only running view, and streams the picture as
- * framed messages: a start message carrying the pixels, one empty message per row code, one extra
- * row code when the height is even, and an end message. Each message waits for a full fixed-size
- * answer before the next is sent. A send or receive failing midway returns 1; every earlier
- * failure returns 2.
+ * Reads a PNG, finds the socket of the named or the only running view, or of every running view
+ * with --all-views, and streams the picture to one view after the other as framed messages: a
+ * start message carrying the pixels, one empty message per row code, one extra row code when the
+ * height is even, and an end message. Each message waits for a full fixed-size answer before the
+ * next is sent. A send or receive failing midway returns 1; every earlier failure returns 2. With
+ * --all-views a failing view does not stop the others, and 1 takes precedence over 2.
  */
 #include "app/cli/SendPictureCommand.h"
 
@@ -26,6 +27,8 @@
     // 0 means no --view was given, which is why ParseViewPid returning 0 is reported as an invalid
     // id.
     pid_t view = 0;
+    // Set by --all-views: the picture goes to every running view, not to a single one.
+    bool allViews = false;
 };
 
 // False after saying which argument was not understood.
@@ -33,9 +36,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        // Each option is taken once and needs a following value; a repeat, a missing value or any
-        // other argument is refused, so "--send-picture a.png --send-picture b.png" stops at the
-        // second.
+        // Each option is taken once, and all but --all-views need a following value; a repeat, a
+        // missing value or any other argument is refused, so "--send-picture a.png --send-picture
+        // b.png" stops at the second.
         if (std::strcmp(argv[i], "--send-picture") == 0 && hasValue && !arguments->picture) {
             arguments->picture = argv[++i];
         } else if (std::strcmp(argv[i], "--view") == 0 && hasValue && !arguments->view) {
@@ -44,41 +47,49 @@
                 std::fprintf(stderr, "triglance: '%s' is no process id for --view\n", argv[i]);
                 return false;
             }
+        } else if (std::strcmp(argv[i], "--all-views") == 0 && !arguments->allViews) {
+            arguments->allViews = true;
         } else {
             std::fprintf(stderr, "triglance: '%s' is not understood here\n", argv[i]);
             return false;
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (arguments->view && arguments->allViews) {
+        std::fprintf(stderr, "triglance: --view and --all-views cannot be used together\n");
+        return false;
+    }
     // Without --send-picture this fails silently; the caller prints the usage.
     return arguments->picture != nullptr;
 }
 
-// The socket of the view named, or of the only one running; empty after a message.
-std::string FindView(pid_t pid)
+// The view named, every running one with all, or else the only one; empty after a message.
+std::vector<RunningView> FindViews(pid_t pid, bool all)
 {
     // A named process id must match a listed view exactly; no fallback to the only running one.
     if (pid != 0) {
         for (const RunningView& view : ListRunningViews())
             if (view.pid == pid)
-                return view.path;
+                return {view};
         std::fprintf(stderr, "triglance: no view of process %d is running\n", int(pid));
         return {};
     }
-    // With no id, exactly one view must run; when several do, their ids are listed so the user can
-    // pick.
+    // With no id and without all, exactly one view must run; when several do, their ids are listed
+    // so the user can pick.
     const std::vector<RunningView> views = ListRunningViews();
     if (views.empty()) {
         std::fprintf(stderr, "triglance: no view is running (start 'triglance FILE' first)\n");
         return {};
     }
-    if (views.size() > 1) {
+    if (views.size() > 1 && !all) {
         std::fprintf(stderr, "triglance: %zu views are running; name one with --view PID:\n",
                      views.size());
         for (const RunningView& view : views)
             std::fprintf(stderr, "  %d\n", int(view.pid));
+        std::fprintf(stderr, "triglance: or send the picture to all of them with --all-views\n");
         return {};
     }
-    return views.front().path;
+    return views;
 }
 
 bool SendAll(int fd, const unsigned char* bytes, std::size_t size)
@@ -121,12 +132,12 @@
     return true;
 }
 
-bool SendPicture(int fd, const PngPicture& picture)
+// start is the picture encoded as the payload of the start message.
+bool SendPicture(int fd, const PngPicture& picture, const std::vector<unsigned char>& start)
 {
     // The start message carries the size and all pixels, so the row messages that follow are
     // empty.
-    if (!SendMessage(fd, kStreamStartCode,
-                     EncodeStreamPicture(picture.width, picture.height, picture.rgb.data())))
+    if (!SendMessage(fd, kStreamStartCode, start))
         return false;
     const std::vector<unsigned char> none;
     // Row codes reach 9,999; pictures are at most the largest view's 8,192 rows.
@@ -142,13 +153,38 @@
     return SendMessage(fd, kStreamEndCode, none);
 }
 
+// Streams the picture to one view and says what went wrong, with the view's process id when
+// named is set. Returns 0 when every message was answered, 1 or 2 otherwise.
+int SendToView(const RunningView& view, const PngPicture& picture,
+               const std::vector<unsigned char>& start, bool named)
+{
+    const std::string label = named ? "view " + std::to_string(view.pid) : "the view";
+    std::string reason;
+    const int fd = ConnectViewSocket(view.path, &reason);
+    if (fd < 0) {
+        std::fprintf(stderr, "triglance: cannot reach %s: %s\n", label.c_str(), reason.c_str());
+        return 2;
+    }
+    const bool sent = SendPicture(fd, picture, start);
+    ::close(fd);
+    if (!sent) {
+        std::fprintf(stderr, "triglance: %s closed the connection before the picture "
+                             "was through\n", label.c_str());
+        // Status 1 tells a view that stopped answering midway apart from the failures before any
+        // send, which return 2.
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunSendPictureCommand(int argc, char** argv)
 {
     Arguments arguments;
     if (!ParseArguments(argc, argv, &arguments)) {
-        std::fputs("Usage: triglance --send-picture PICTURE.png [--view PID]\n", stderr);
+        std::fputs("Usage: triglance --send-picture PICTURE.png [--view PID | --all-views]\n",
+                   stderr);
         return 2;
     }
     PngPicture picture;
@@ -159,22 +195,24 @@
         std::fprintf(stderr, "triglance: cannot read %s: %s\n", arguments.picture, reason.c_str());
         return 2;
     }
-    const std::string path = FindView(arguments.view);
-    if (path.empty())
-        return 2;
-    const int fd = ConnectViewSocket(path, &reason);
-    if (fd < 0) {
-        std::fprintf(stderr, "triglance: cannot reach the view: %s\n", reason.c_str());
-        return 2;
-    }
-    const bool sent = SendPicture(fd, picture);
-    ::close(fd);
-    if (!sent) {
-        std::fprintf(stderr, "triglance: the view closed the connection before the picture "
-                             "was through\n");
-        // Status 1 tells a view that stopped answering midway apart from the failures before any
-        // send, which return 2.
-        return 1;
-    }
-    return 0;
-}
+    const std::vector<RunningView> views = FindViews(arguments.view, arguments.allViews);
+    if (views.empty())
+        return 2;
+    // Encoded once, since every view gets the same start message.
+    const std::vector<unsigned char> start =
+        EncodeStreamPicture(picture.width, picture.height, picture.rgb.data());
+    int status = 0;
+    std::size_t served = 0;
+    for (const RunningView& view : views) {
+        const int result = SendToView(view, picture, start, arguments.allViews);
+        if (result == 0)
+            ++served;
+        // A view lost midway outranks one that could not be reached; a success hides neither.
+        if (result == 1 || status == 0)
+            status = result;
+    }
+    if (arguments.allViews && status != 0)
+        std::fprintf(stderr, "triglance: %zu of %zu views got the picture\n", served,
+                     views.size());
+    return status;
+}
